Some values that a front end puts into a playback control node do not fit their descriptor field, and they are cut without a word. This happens to a play list with more than 255 items, to a playing time that the 16-bit field cannot hold, and to a next volume above 255. A PSD that outgrows what readers accept, or what list offsets can address, also passes silently. The disc then misbehaves and the author has no clue why. Please log a warning in these cases that names the node concerned. The bytes written and the layout must stay as they are.

The descriptors of the PSD have narrow fields, while `VcdPbcNode` holds plain `unsigned` and `double` values. Where the two do not match, the present code masks or wraps the value and carries on. The author gets a disc that behaves differently from the node that was built, and nothing in the log points at the cause.

The play list shows this twice. `write_play_list` stores `items.size () & 0xFF` in byte 1, so a list of 300 items announces 44, and a list of 256 items announces 0. The playing time goes through `playing_time_field`, which rounds to units of 1/15 s and keeps the low 16 bits. The comment there already works out that 4400 s becomes 66000 units and is stored as 464, which is about 31 s. A negative time, NaN or an enormous value becomes 0.

The end list has the same weakness in `buf[1] = p_pbc->next_volume & 0xFF`. A next volume of 258 is stored as 2, which names a different disc. A next volume of 256 is stored as 0, and the node model defines 0 as no next volume at all.

The fourth case belongs to the PSD as a whole. `_vcd_pbc_layout` advances `pos` and `pos_x` without an upper bound and stores the results as the sizes. The format header gives `MAX_PSD_BYTES`, 0x40000, as what a reader accepts, yet the layout does not compare anything with it. Further out there is a harder limit: a list offset is the byte offset divided by `INFO_OFFSET_MULT` in a 16-bit field, and its top values are taken by `NO_LIST` and the two multi default markers.

I want these to be warnings and not errors. The logging header says that the built-in handler ends the program on an error, so an error would stop a front end that gets its image today, even if the affected field hardly matters to it. A warning fits the described level, suspicious input that processing survives. The header `pbc.h` also describes an overlong wait time as clipped with a warning, so the author already knows this kind of message.

I leave the stored bytes alone. Clipping the playing time to its maximum or the item count to 255 might look kinder, but it would change what is written for input that is accepted now, and existing expectations about wrapping probably rest on that. Reporting the loss is enough for the author to correct the node.

For the playing time the function needs to know which node it is working on, so it takes the `VcdPbcNode` instead of the bare number of seconds. `write_play_list` passes `p_pbc`. The range test before the cast stays first, because converting an out-of-range `double` to `uint32_t` is undefined. Its branch now warns and still returns 0. After the cast, anything above 65535 units gets a message with the requested time, the limit of 4369 s and the time that is really written.

With `total_time` 4400, the present lines write 464 in silence. The new lines write the same 464 and warn that 4400s exceeds 4369s and that 30.9333s is written. With 4369 s the product is exactly 65535 units, which fits, so there is no message. A tiny negative value that rounds to zero passes `units >= 0` and stays quiet, which is right because nothing noticeable is lost.

The two PSD limits need some memory across the loop, because a useful message names the first node that is affected. The layout now keeps two positions and repeats the same placement steps for each. Adding the bookkeeping to both copies would double it again, so I move position, placement and bookkeeping into a small `PsdCursor` class in the anonymous namespace. The layout uses one object for the standard PSD and one for the extended PSD, and the arithmetic is carried over unchanged: round up the length, skip to the next sector if the rest is too short, then advance.

The reader limit applies to the end of a descriptor, since one that starts below 0x40000 but ends above it is already partly out of reach. A PSD of exactly 262144 bytes is therefore accepted, and one descriptor of 8 bytes more brings the warning. The limit for list offsets applies to the start, because that is the position a reference names. The last offset I treat as usable is 0xFFFC, or byte 524256: 0xFFFD and 0xFFFE are markers in the default field of a selection list, and 0xFFFF means no list.

The two limits stay separate messages because their consequences differ. Beyond the first, some players may refuse the PSD although it is consistent in itself. Beyond the second, references are wrong: a descriptor at byte 524288 has offset 0x10000, which is cut to 0 and so means the first list. I report after the loop, when the total size is known, so each PSD gives at most one message of each kind, however many nodes follow.

One consequence is worth accepting knowingly. The field warnings come from the encoder, so on a type with an extended PSD they probably appear once for each of the two PSDs. The size warnings come from the layout, and `vcd_obj_get_image_size` is documented to log the messages of an output cycle each time it is called. Keeping a reported flag in the node would avoid the repetition, but it would need a new member in the public node structure for very little gain.

The extended cursor exists even when `with_x` is false, but nothing is placed in it then, and neither its size nor its report is used. `psdx_size` is thus left untouched in that case, as now. LIDs are still handed out by the same counter, in list order.

Tests should pin both sides of each border, with the log captured: 255 and 256 items, 4369 s and 4400 s, next volume 255 and 256 on an SVCD, and a PSD of exactly 262144 bytes against one that is 8 bytes longer. They should check the bytes as well as the messages, so that 464 and the masked counts stay fixed. A negative time and NaN should each give 0 with one warning per encoding. For the layout, it is enough to compare the offsets around a sector boundary and to check that the warning names the first node beyond the limit and not the last one.

@@ -27,6 +27,13 @@
 using namespace vcdfmt;
 
 constexpr unsigned SECTOR_BYTES = ISO_SECTOR_BYTES;
+
+/* The largest values that the narrow descriptor fields hold. */
+constexpr unsigned MAX_BYTE_FIELD = 0xFF;
+constexpr unsigned TIME_UNITS_PER_SECOND = 15;
+constexpr unsigned MAX_TIME_UNITS = 0xFFFF; /* 4369 s */
+/* The list offsets above this one are markers: no list and the two multi defaults. */
+constexpr unsigned MAX_LIST_OFFSET = MULTI_DEFAULT_NO_NUM - 1;
 
 /* SVCD and HQ-VCD put the areas into the standard PSD too. */
 bool svcd_like (const VcdObj *obj)
@@ -113,18 +120,29 @@
   return pin;
 }
 
-/* 1/15 s units, low 16 bits. */
-uint16_t playing_time_field (double seconds)
-{
-  double units = std::rint (seconds * 15);
+/* The total time in 1/15 s units, low 16 bits; a time that does not fit is reported. */
+uint16_t playing_time_field (const VcdPbcNode *p_pbc)
+{
+  const double seconds = p_pbc->total_time;
+  double units = std::rint (seconds * TIME_UNITS_PER_SECOND);
   // Written as a negation so that NaN, for which both comparisons are false, ends here too.
   // Converting a double outside the range of uint32_t would be undefined, so this test has to
   // precede the cast.
   if (!(units >= 0 && units < 4294967296.0))
-    return 0;
+    {
+      vcd_log_warn ("play list '%s': playing time of %gs cannot be stored, 0s is written",
+                    shown_id (p_pbc->id), seconds);
+      return 0;
+    }
   // Longer times wrap: 4400 s are 66000 units and are stored as 464. A half unit goes to the even
   // neighbour under the default rounding mode, so 2.5 s, or 37.5 units, becomes 38.
-  return static_cast<uint16_t> (static_cast<uint32_t> (units));
+  const uint32_t whole = static_cast<uint32_t> (units);
+  const uint16_t field = static_cast<uint16_t> (whole);
+  if (whole > MAX_TIME_UNITS)
+    vcd_log_warn ("play list '%s': playing time of %gs exceeds %us, %gs is written",
+                  shown_id (p_pbc->id), seconds, MAX_TIME_UNITS / TIME_UNITS_PER_SECOND,
+                  field / static_cast<double> (TIME_UNITS_PER_SECOND));
+  return field;
 }
 
 // Fourteen fixed bytes, then two for each item, which must match the 14 + 2 * n of
@@ -135,12 +153,17 @@
   auto items = items_of<char> (p_pbc->play_items);
 
   buf[0] = 0x10;
-  buf[1] = items.size () & 0xFF;
+  // The items are all written below, but a reader goes by this count: 300 items announce 44.
+  const unsigned noi = items.size ();
+  if (noi > MAX_BYTE_FIELD)
+    vcd_log_warn ("play list '%s': too many play items (%u > %u), the item count is written as %u",
+                  shown_id (p_pbc->id), noi, MAX_BYTE_FIELD, noi & 0xFF);
+  buf[1] = noi & 0xFF;
   put_be16 (buf + 2, lid_field (p_pbc));
   put_be16 (buf + 4, offset_of (p_pbc->previous_target));
   put_be16 (buf + 6, offset_of (p_pbc->next_target));
   put_be16 (buf + 8, offset_of (p_pbc->return_target));
-  put_be16 (buf + 10, playing_time_field (p_pbc->total_time));
+  put_be16 (buf + 10, playing_time_field (p_pbc));
   buf[12] = _vcd_pbc_wait_time_code (p_pbc->item_wait);
   buf[13] = _vcd_pbc_wait_time_code (p_pbc->auto_pause_wait);
 
@@ -345,6 +368,10 @@
       return;
     }
 
+  // A cut number names another volume, or none at all: 258 becomes 2 and 256 becomes 0.
+  if (p_pbc->next_volume > MAX_BYTE_FIELD)
+    vcd_log_warn ("PSD: endlist '%s': next volume %u > %u, %u is written", shown_id (p_pbc->id),
+                  p_pbc->next_volume, MAX_BYTE_FIELD, p_pbc->next_volume & 0xFF);
   buf[1] = p_pbc->next_volume & 0xFF;
 
   const char *picture = p_pbc->disc_change_picture;
@@ -398,6 +425,52 @@
     }
 }
 
+/* The layout position in one PSD.  It also remembers the first node beyond
+   each of the two size limits, for the report at the end of the layout. */
+class PsdCursor {
+public:
+  // Gives the byte offset of a descriptor of this unpadded length and moves on behind it.
+  unsigned place (const VcdPbcNode *pbc, unsigned length)
+  {
+    /* A descriptor never crosses a sector boundary. */
+    const unsigned len = ceil_to (length, INFO_OFFSET_MULT);
+    // With sectors of 2048 bytes, a position of 2040 and a length of 16, only 8 bytes are left,
+    // so the descriptor starts at 2048. One that fits exactly stays where it is.
+    if (SECTOR_BYTES - pos_ % SECTOR_BYTES < len)
+      pos_ = ceil_to (pos_, SECTOR_BYTES);
+    const unsigned offset = pos_;
+    pos_ += len;
+
+    // A reader needs the whole descriptor, so its end counts here; a reference names its start.
+    if (!beyond_reader_ && pos_ > MAX_PSD_BYTES)
+      beyond_reader_ = pbc;
+    if (!beyond_offsets_ && offset / INFO_OFFSET_MULT > MAX_LIST_OFFSET)
+      beyond_offsets_ = pbc;
+    return offset;
+  }
+
+  unsigned size () const { return pos_; }
+
+  // At most one message for each limit, however many nodes lie beyond it.
+  void report_limits (const char *psd_name) const
+  {
+    if (beyond_reader_)
+      vcd_log_warn ("PSD: the %s PSD has %u bytes, but readers accept %u;"
+                    " the first list beyond is '%s'",
+                    psd_name, pos_, MAX_PSD_BYTES, shown_id (beyond_reader_->id));
+    if (beyond_offsets_)
+      vcd_log_warn ("PSD: the %s PSD is too large for list offsets, which end at byte %u;"
+                    " references to list '%s' and those after it are wrong",
+                    psd_name, MAX_LIST_OFFSET * INFO_OFFSET_MULT,
+                    shown_id (beyond_offsets_->id));
+  }
+
+private:
+  unsigned pos_ = 0;
+  const VcdPbcNode *beyond_reader_ = nullptr;
+  const VcdPbcNode *beyond_offsets_ = nullptr;
+};
+
 } // namespace
 
 // Up to 60 the code is the number of seconds, above that it advances by one for each 10 s. So 75 s
@@ -448,29 +521,16 @@
 void _vcd_pbc_layout (VcdObj *obj)
 {
   const bool with_x = _vcd_obj_has_cap_p (obj, _CAP_PBC_X);
-  unsigned lid = 1, pos = 0, pos_x = 0;
+  unsigned lid = 1;
+  PsdCursor standard, extended;
 
   FOREACH (node, obj->pbc_list)
     {
       auto *pbc = data_of<VcdPbcNode> (node);
 
-      /* A descriptor never crosses a sector boundary. */
-      unsigned len = ceil_to (_vcd_pbc_node_length (obj, pbc, false), INFO_OFFSET_MULT);
-      // With sectors of 2048 bytes, a position of 2040 and a length of 16, only 8 bytes are left,
-      // so the descriptor starts at 2048. One that fits exactly stays where it is.
-      if (SECTOR_BYTES - pos % SECTOR_BYTES < len)
-        pos = ceil_to (pos, SECTOR_BYTES);
-      pbc->psd_offset = pos;
-      pos += len;
-
+      pbc->psd_offset = standard.place (pbc, _vcd_pbc_node_length (obj, pbc, false));
       if (with_x)
-        {
-          unsigned len_x = ceil_to (_vcd_pbc_node_length (obj, pbc, true), INFO_OFFSET_MULT);
-          if (SECTOR_BYTES - pos_x % SECTOR_BYTES < len_x)
-            pos_x = ceil_to (pos_x, SECTOR_BYTES);
-          pbc->psd_x_offset = pos_x;
-          pos_x += len_x;
-        }
+        pbc->psd_x_offset = extended.place (pbc, _vcd_pbc_node_length (obj, pbc, true));
 
       // Rejected nodes use up a LID as well. Numbering is not capped here; lid_field asserts the
       // limit when the node is encoded.
@@ -479,9 +539,13 @@
 
   // Includes the gaps left at sector boundaries and the rounding of the last descriptor, but is
   // not itself rounded up to a whole sector.
-  obj->psd_size = pos;
+  obj->psd_size = standard.size ();
+  standard.report_limits ("standard");
   if (with_x)
-    obj->psdx_size = pos_x;
+    {
+      obj->psdx_size = extended.size ();
+      extended.report_limits ("extended");
+    }
 
   vcd_log_debug ("pbc: psd size %d (extended psd %d)", obj->psd_size, obj->psdx_size);
 }
